In the Computer tab the file type is the only thing that narrows the file list, so finding one script in a folder with hundreds of them means scrolling. Please add a field where I can type part of a file name and see only the files that match, regardless of case, with several words and the wildcards * and ? allowed. Typing must not read the folder again. I also want to pick a match with the arrow keys, open it with Return and empty the field with Escape. The text should survive a refresh, but not a move to another folder.

The panel shows a folder tree above a file list, and the class comment says what narrows that list: a file-type mask. In a working folder where most files are scripts of one type, the mask lets nearly all of them through. The list is then as long as the folder, and the user has to scroll to find a name they already know. What is missing is a second criterion, the name itself.

The first question is where that criterion applies. One option is to test it inside `refreshFileList`, next to the mask, and to call that function on every keystroke. That lists the directory again for each letter, which is slow on a network folder. It also contradicts what ToolPanel.h promises, namely that the file list is read again only when asked: by the refresh button, the file type, the selection or the end of a drag. Typing a letter should not join that set.

So the mask keeps deciding which items exist, and the typed text only decides which of them are visible. `applyNameFilter` walks over the items and calls `setHidden` on each one. When letters are deleted, the hidden items come back without any disk access. The items and their `Qt::UserRole` paths stay untouched, so a drag or a double click on a visible item reads the same data as before.

`refreshFileList` builds fresh items, and fresh items are visible. The text therefore has to be applied again once the loop has finished; otherwise a refresh would show the whole folder while the field still holds text. The end of a drag goes through `refreshFileList` as well, by way of `onDragEnd`, and so does the frame's own refresh command. One call at the end of the function covers them all.

For the matching I want something forgiving. The text is split at blanks, and every word has to match, in any order and without regard to case. A plain word may occur anywhere in the name. People who use this panel already know masks such as `*.r`, so a word containing `*` or `?` is treated as a pattern for the whole name. Without that rule, typing `*.r` would search for a literal asterisk and normally show an empty list.

Take a folder whose list holds `analysis.R`, `data.csv` and `plot_data.r`. Today all three are shown whatever the user has in mind, because nothing looks at the name beyond the type. With the field, `data` leaves `data.csv` and `plot_data.r`. The text `data*` leaves only `data.csv`, since the pattern must cover the name from its first character. The text `data .r` leaves only `plot_data.r`, because `data.csv` contains no `.r`.

Qt offers `wildcardToRegularExpression`, but it gives square brackets a meaning of their own, so a half-typed bracket could produce an invalid expression. Instead I escape the whole word first and then turn only the escaped `*` and `?` into `.*` and `.`. Brackets, dots and plus signs remain ordinary characters, and no intermediate state of the typing can yield a broken pattern. The expressions are built once per pass and not once per file.

Return needs a well-defined target. When the text is not blank and the current item is missing or hidden, the first shown item becomes current, so typing a few letters and pressing Return opens the first match. If nothing matches, the current row becomes -1 and Return does nothing. With an empty field I leave the current item alone, so a refresh without a filter selects nothing by itself. Return then goes through `fileDoubleClicked`, so a file opened this way gets the same treatment as a double-clicked one.

The arrow keys should work without leaving the field, because the user may want to type another letter after looking at the matches. A small `QLineEdit` subclass handles Up and Down by stepping the list's current row past hidden items, and it stops at either end. Escape clears the field when it holds text; in an empty field the key goes to the base class as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

Moving to another folder is the case where keeping the text would hurt. Someone who filtered for `plot` and then selects a different folder would probably see an empty list and take the folder for empty. `showFolder` is the place where `m_folder` changes, so it clears the field when the incoming folder differs from the current one. `setFolder` with the folder already shown keeps the text, because a repeated call is no reason to drop what the user typed. Clearing briefly makes the old items visible again, which is harmless since `refreshFileList` follows both calls of `showFolder` and replaces them.

I do not block signals around that `clear`. The line edit's own clear button probably depends on `textChanged`, and the cost of letting the signal through is one pass over items that are about to go. There is no recursion either, because `applyNameFilter` changes only the list.

The panel's class declaration stays as it is, so there is no member for the field. `refreshFileList` and `showFolder` look it up by object name with `findChild`, using a single constant that the constructor also uses. The lookup happens once per folder change or refresh, not per file. It also means the field has to exist before the first `setFolder`, which the constructor calls last. The comment there lists what that call depends on, so it has to mention the name filter too.

The field gets its own row between the file-type row and the splitter, because the panel may be narrow and the file-type box already shares its row with the refresh button. The splitter loses that much height. The frame stores and restores the tree's height, not the list's, so the list probably absorbs the difference, though a very low window is worth a look. The field needs the list pointer and is therefore created after the list, so I set the tab order explicitly to put it right after the file-type box.

A test should fill a temporary folder with the three names above and check which items are hidden for `data`, `data*`, `data .r` and the empty text. It should add a matching file on disk, confirm that typing alone does not bring it in, and confirm that `refreshFileList` does while the other files stay hidden. Further checks should cover Return on the first match reaching `onOpenFile` with the right path, Down skipping hidden rows, Escape emptying the field, and `setFolder` with a different folder clearing it. With an empty field, the list should show what the mask alone lets through.

@@ -11,17 +11,23 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kest {
 
-// Shows a folder tree above a file list narrowed by a file-type mask, and passes drags and double
-// clicks on through callbacks. Selecting a folder in the tree leads to showFolder, which moves the
+// Shows a folder tree above a file list narrowed by a file-type mask and by the name filter typed
+// above the tree, and passes drags and double clicks on through callbacks. The mask decides which
+// files refreshFileList puts into the list; the name filter only hides items that are there, so
+// typing never reads the disk. Selecting a folder in the tree leads to showFolder, which moves the
 // watch to it, and then to refreshFileList, which fills the list. A change on disk takes another
 // path: folderChanged starts a timer, and refreshShownFolder then updates the tree but leaves the
 // list alone. The list items carry their absolute path under Qt::UserRole, which both the drag and
@@ -53,6 +59,99 @@
     if (onDragEnd)
         onDragEnd();
 }
+
+namespace {
+
+// The object name under which the panel finds its name filter again.
+constexpr char NameFilterName[] = "edtNameFilter";
+
+// The field for the name filter. Up and Down move through the shown files while the focus stays
+// here, so the typing can go on; Escape empties the field.
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QListWidget* files, QWidget* parent)
+        : QLineEdit(parent)
+        , m_files(files)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            moveCurrent(1);
+        else if (event->key() == Qt::Key_Up)
+            moveCurrent(-1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the next shown file in the direction of step current; at either end nothing moves.
+    void moveCurrent(int step)
+    {
+        for (int row = m_files->currentRow() + step; row >= 0 && row < m_files->count(); row += step) {
+            if (!m_files->item(row)->isHidden()) {
+                m_files->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_files;
+};
+
+QLineEdit* nameFilterOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(NameFilterName);
+}
+
+// One pattern for each word of the filter. A plain word may occur anywhere in a file name; a word
+// with * or ? must fit the whole name.
+QList<QRegularExpression> namePatterns(const QString& filter)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Everything is escaped first, so only * and ? get a special meaning and a half-typed
+        // bracket cannot make the pattern invalid.
+        QString pattern = QRegularExpression::escape(word);
+        if (word.contains('*') || word.contains('?')) {
+            pattern.replace("\\*", ".*");
+            pattern.replace("\\?", ".");
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        }
+        patterns.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+// Hides the files that do not match every word of the filter and shows the others.
+void applyNameFilter(QListWidget* files, const QString& filter)
+{
+    const QList<QRegularExpression> patterns = namePatterns(filter);
+    int firstShown = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (patterns.isEmpty())
+        return;
+    // Return opens the current file, so that must be one the user sees, or none.
+    const QListWidgetItem* current = files->currentItem();
+    if (!current || current->isHidden())
+        files->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 // Keeps a reference to fileTypes for later double clicks, so the set must outlive the panel.
 ToolPanel::ToolPanel(const FileTypeFilterSet& fileTypes, QWidget* parent)
@@ -100,7 +199,15 @@
     m_split->addWidget(m_files);
     // The file list, at index 1, takes the extra height when the panel grows.
     m_split->setStretchFactor(1, 1);
+    auto* nameFilter = new NameFilterEdit(m_files, computer);
+    nameFilter->setObjectName(NameFilterName);
+    nameFilter->setPlaceholderText(tr("File name"));
+    nameFilter->setToolTip(tr("Show files with these words in their name (* and ? are wildcards)"));
+    nameFilter->setClearButtonEnabled(true);
+    computerLayout->addWidget(nameFilter);
     computerLayout->addWidget(m_split, 1);
+    // The field is created after the list it works on, but stands above the tree.
+    setTabOrder(m_fileType, nameFilter);
     m_pages->addTab(computer, tr("Computer"));
 
     m_projectPage = new QWidget(m_pages);
@@ -126,7 +233,15 @@
     connect(m_tree, &QTreeView::expanded, m_folders, &FolderTreeModel::refresh);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &ToolPanel::fileDoubleClicked);
     m_files->onDragEnd = [this] { refreshFileList(); };
-    // Comes last because it uses the tree, the list, the watcher and the timer.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyNameFilter(m_files, text);
+    });
+    // Return does what a double click on the current file does.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = m_files->currentItem())
+            fileDoubleClicked(item);
+    });
+    // Comes last because it uses the tree, the list, the name filter, the watcher and the timer.
     setFolder(QDir::homePath());
 }
 
@@ -145,6 +260,10 @@
 
 void ToolPanel::showFolder(const QString& folder)
 {
+    // The name filter was meant for the files of the folder shown before; kept, it could make the
+    // new folder look empty.
+    if (folder != m_folder)
+        nameFilterOf(this)->clear();
     m_folder = folder;
     // A refresh still pending belongs to the folder shown before, so it is dropped.
     m_folderRefresh->stop();
@@ -211,6 +330,8 @@
         auto* item = new QListWidgetItem(fileIcon, info.fileName(), m_files);
         item->setData(Qt::UserRole, info.absoluteFilePath());
     }
+    // The new items are all visible, so the text still in the field is applied to them.
+    applyNameFilter(m_files, nameFilterOf(this)->text());
 }
 
 int ToolPanel::folderTreeHeight() const
